When the notifications file is damaged, it is set aside under one fixed ".broken" name. A second damaged file therefore replaces the first, and the evidence of what went wrong earlier is lost. Earlier set-aside files should survive later damage, up to a modest limit so they cannot pile up. The error in the log should give the name chosen for the file. The first one keeps today's name.

When `Load` finds the file invalid, it logs that the file is kept as its own name plus ".broken", then renames it to exactly that name. The target is never checked. On a POSIX system, `std::filesystem::rename` silently replaces an existing regular file, so only the latest damaged file survives. If a folder already has that name, renaming a regular file onto it fails, and the failure goes into `ignored`. The damaged file then stays at `path`, where the next successful write probably replaces it, although the log says it is kept.

Take `Notifications.json` in a folder that already holds `Notifications.json.broken` from an earlier start. Under the present lines the new damaged file takes over that name and the earlier content is gone. With the new lines the first name is found taken, so the damaged file becomes `Notifications.json.broken.2` and the older one is untouched. If no set-aside file exists, the target is still `Notifications.json.broken` and the message reads as it does today. That matters because the class comment in the header promises this name, and tests probably look for it.

I prefer a counter to a timestamp in the name. A timestamp would change the name even in the ordinary first case, and two starts within the same second could still collide. A counter also keeps the order of the damage readable while there are free names. I do want a limit, since a damaged file may be 16 MB or even larger and something that damages it on every start would otherwise fill the data folder. Nine names are plenty for an inspection. Once all nine are taken, the choice falls back to the plain ".broken" name, which is what happens now.

The check for a free name has to be careful about what counts as free. I use `symlink_status` rather than `exists`, so that a dangling symbolic link also counts as taken instead of being replaced. The `error_code` overload is needed because this runs within the constructor's call to `Load`, where a failed query should not throw. A name counts as free only when the result is `file_type::not_found`, so a query that fails for another reason moves on to the next number. The name has to be chosen before the log call, so that the message and the rename use the same path. The rename itself keeps its `error_code` overload, and the list still starts empty either way.

A test should damage the file twice with different contents and construct the object after each. It should then check that ".broken" holds the first content, that ".broken.2" holds the second, and that the second error names ".broken.2". Another case puts a folder at the ".broken" name and expects the damaged file under ".broken.2". A last case fills all nine names and expects the tenth damaged file to replace the plain ".broken" one while the numbered files stay as they were.

@@ -27,6 +27,26 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.year, parts.month, parts.day, parts.hour,
                   parts.minute, parts.second);
     return text;
+}
+
+// How many damaged files are kept side by side, so that repeated damage cannot fill the folder.
+constexpr int maxSetAside = 9;
+
+// Where a damaged file is moved: its own name with ".broken", or with ".broken.2" to ".broken.9"
+// when the names before are taken, so that an earlier damaged file is not replaced. Once all are
+// taken the plain ".broken" is used again.
+std::filesystem::path SetAsidePath(const std::filesystem::path& file) {
+    const std::string first = file.string() + ".broken";
+    for (int number = 1; number <= maxSetAside; ++number) {
+        const std::string name = number == 1 ? first : first + "." + std::to_string(number);
+        // The link itself is looked at, so a dangling one counts as taken. A name that cannot be
+        // queried has another type than not_found and is passed over as well.
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(name, ignored).type() == std::filesystem::file_type::not_found) {
+            return name;
+        }
+    }
+    return first;
 }
 
 // The key is looked up first because operator[] on a const JSON object requires the key to exist.
@@ -97,14 +117,16 @@
         }
     }
     if (!valid) {
-        Log::Error("Notifications: '%s' %s; it is kept as '%s.broken' and the list starts empty",
+        // Chosen once, before the rename, so that the log names the file that is really made.
+        const std::filesystem::path setAside = SetAsidePath(path);
+        Log::Error("Notifications: '%s' %s; it is kept as '%s' and the list starts empty",
                    Files::ShownPath(path).c_str(),
                    text.read() ? "is not a valid notifications file" : text.problem.c_str(),
-                   Files::ShownPath(path.filename()).c_str());
+                   Files::ShownPath(setAside.filename()).c_str());
         // The error_code overload keeps a failed rename from throwing out of the constructor; the
         // list starts empty either way.
         std::error_code ignored;
-        std::filesystem::rename(path, path.string() + ".broken", ignored);
+        std::filesystem::rename(path, setAside, ignored);
         return;
     }
     channelList = std::move(channels);
